The library row tests check many limits on one side only. A silent or unmeasured sound never goes through a whole round trip from sound to row and back, although the first reads -inf and the second NaN. Hand-changed rows lack the opposite sign of several damaging values and values close to a limit. The time tests do not tie a typed day to the text of its midnight, and several malformed dates and times are untried. Please cover these cases against today's behaviour, so that a one-sided check in the library code cannot slip through.

The weakness here is one of symmetry. The hand-changed rows include a brightness of 9e999 but not of -9e999, and tempos of 1e300, -9e999 and 0 but not 9e999 or -1e300. A reader that tested a brightness only for positive infinity before limiting it would pass the brightness rows there and still take a bad value from the other side for a number. The same pattern shows in the field limits and in the time texts, so I treat them as one piece of work.

The sound levels are the most interesting gap. Sound documents loudness and truePeak as -inf when the sound is silent and NaN when it was not measured, while SoundRecord holds optional values, "when measured", with -inf for silence. So recordOf has to turn NaN into an absent value and keep -inf as a value, and soundOf has to undo exactly that. A generated sound that has been levelled probably carries ordinary finite numbers, so neither translation is forced by the sounds the tests make. I want a test that sets those levels on purpose.

For that test I take the first made sound and overwrite both levels, instead of searching for a sound that happens to be silent. That is deterministic and costs no extra search. With -inf in both levels I expect the record to hold -inf in loudnessLufs and truePeakDbtp, and the rebuilt sound to read -inf again. With NaN in both I expect two absent values in the record and NaN in the rebuilt sound. A recall that confused the two would tell the user that an unmeasured sound is silent, or the reverse.

The unmeasured case cannot use a plain equality on the rebuilt level, because NaN never equals itself. I therefore branch on whether a value is stored: a stored value is compared exactly, and an absent one requires std::isnan. This is stricter than one helper that accepts either form of match, since each case then names the one outcome it allows. The record read from the file can still be compared whole, because an absent optional equals another absent optional.

Both level cases use the same sound code. The library keeps the first row of a code and reports a different sound under that code as taken, so recording the second case into the same file would fail for a reason that has nothing to do with levels. Each case therefore starts by removing the file. The library object lives inside the loop body, so its connection is closed before the next case removes anything.

For the field limits, the present test records a single row called edge and reads it back. Its seed has every bit set, which as a signed 64-bit integer is -1. That proves a negative number survives, but -1 is a gentle negative number. A seed of 1ull << 63 has only the sign bit set and becomes -9223372036854775808, the lowest signed value, where code that negates or takes a magnitude goes wrong. I add a second row with that seed.

The same second row carries the highest signed 64-bit value in both counters, so a counter squeezed through an int or a double on the way would come back different. Its tempo is one float step below 122, which tests exactness at the smallest possible distance. Its loudness is absent while its true peak is -inf, so the two columns hold different kinds of level at once and cannot be swapped unnoticed. The parent and note are empty, which is a legitimate state for a new sound without a note.

Putting the second row into the same open library, instead of a new test with its own file, has one more benefit. After recording it I can read the first row again and expect it unchanged, which shows that the two extreme rows do not disturb each other. The codes and times differ, so neither row collides with the other.

For the hand-changed rows I only extend the existing table, because its loop already applies the SQL, rebuilds the sound and compares the kit values. A brightness of -9e999 becomes negative infinity, which is no number a kit can use, so it takes userBright just as the 9e999 row does today. A brightness of -1e300 is finite as a double, so it is limited to -maxKitBrightness. Today no row tells these two negative values apart; with the new rows each has its own expected result.

Values close to a limit matter as much as absurd ones. maxKitBrightness is 0.7, so 0.71 and -0.71 must come back as 0.7 and -0.7 in float. A check with a generous margin would survive 1e300 but fail on 0.71. For the style, 4 and -1 are the first integers outside 0 to 3, and they must read as 3 and 0, the nearest styles that exist. A version of -1 reads as firstKitVersion for the same reason.

The new tempos are 9e999, -1e300 and -122. The last one is deliberately plausible in size, since a test for absurd magnitudes would miss it, yet no melody runs at a negative tempo. In each of the three rows the kit values stay those of the made sound, just as in the neighbouring tempo rows, and the tempo should be the one the melody text gives. I leave out text and NULL in numeric columns, because whether the table accepts them at all depends on its schema, which would still have to be checked.

In the time tests the two functions are checked apart from each other, although the history filter compares the output of one with the output of the other. For 2026-12-15 I expect utcTimeText of the day itself to equal what utcTimeFrom gives for the typed day. One millisecond earlier is 2026-12-14T23:59:59.999Z, and it must sort before that start. The epoch gets its own line too, because it lies one millisecond after the 1969 time already there and is the point where the count changes sign.

For typed text, the header promises nothing for impossible dates or for any other form. Near the present end of the table there are wrong separators and a signed year, but neither a blank around the date nor a time that breaks off after its separator. I add those, along with days 00 and 32, 30 February, 29 February 2100, and a full stored time text with milliseconds, which is refused because fractions are not an accepted form. To keep the table from rewarding a parser that refuses too much, I also add accepted limits: midnight, 23:59:59, the last day of a year and a day before 1970.

All expectations rest on the documented contracts of recordOf, soundOf, sanitizedKitValues and utcTimeFrom or on the mirror image of a row already in the tables, so they should hold with the library as it stands. No existing check is weakened. The comment at the top of the file lists what the other tests cover, so it has to mention silent and unmeasured sounds as well. The extra rows each build one more kit, but the loop does so at a low sample rate, so the added time should stay small.

@@ -2,9 +2,10 @@
  * Checks that a sound survives the library row: recordOf turns a made Sound into a SoundRecord,
  * the library stores and finds it, and soundOf rebuilds the Sound with the user key. madeSounds
  * builds one sound of each kind from a generator on the fixed test key, and the variation and kit
- * derive from the first sound, so their parent is its code. Other tests cover field values at the
- * edges of their ranges, rows changed by hand that must still rebuild a playable kit, the key
- * check, and the UTC time texts used for recording and for the history's since filter.
+ * derive from the first sound, so their parent is its code. Other tests cover the levels of silent
+ * and unmeasured sounds, field values at both edges of their ranges, rows changed by hand that must
+ * still rebuild a playable kit, the key check, and the UTC time texts used for recording and for the
+ * history's since filter.
  */
 #include "LibraryFixture.h"
 
@@ -94,6 +95,50 @@
     }
 }
 
+// A silent sound reads -inf and one that was not measured reads NaN. The row holds the first as a
+// value and the second as nothing, and a recall must not turn one into the other.
+TEST_F (SoundRecords, SilentAndUnmeasuredSoundsKeepTheirLevels)
+{
+    struct Levels
+    {
+        const char* name;
+        double made;
+        std::optional<double> stored;
+    };
+    constexpr double silent = -std::numeric_limits<double>::infinity();
+    const Levels cases[] = {
+        { "silent", silent, silent },
+        { "unmeasured", std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+    };
+    const auto made = madeSounds()[0];
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Both cases share one code, so each starts from a fresh file.
+        std::filesystem::remove (file);
+        auto sound = made.sound;
+        sound.loudness = c.made;
+        sound.truePeak = c.made;
+        const auto record = recordOf (sound, SoundOrigin::tool, key);
+        EXPECT_EQ (record.loudnessLufs, c.stored);
+        EXPECT_EQ (record.truePeakDbtp, c.stored);
+
+        SoundLibrary library (file);
+        ASSERT_TRUE (library.record (record).ok());
+        const auto found = library.find (made.code);
+        ASSERT_TRUE (found.has_value());
+        EXPECT_EQ (*found, record);
+        const auto rebuilt = soundOf (*found, key);
+        for (const double level : { rebuilt.loudness, rebuilt.truePeak })
+        {
+            if (c.stored.has_value())
+                EXPECT_EQ (level, *c.stored);
+            else
+                EXPECT_TRUE (std::isnan (level)) << level;
+        }
+    }
+}
+
 TEST_F (SoundRecords, FieldsAtTheEdgesOfTheirRangesSurviveTheFile)
 {
     auto edge = sampleRecord ("ZZ99ZZZ99", "2026-01-01T00:00:00.000Z");
@@ -114,6 +159,21 @@
 
     SoundLibrary library (file);
     ASSERT_TRUE (library.record (edge).ok());
+    EXPECT_EQ (library.find (edge.code), edge);
+
+    // The opposite edges, in a second row of the same file.
+    auto opposite = sampleRecord ("YY88YYY88", "2026-01-01T00:00:00.001Z");
+    opposite.parent.clear();
+    opposite.kit.kitSeed = 1ull << 63; // only the sign bit set: stored as the lowest integer
+    opposite.soundCounter = std::numeric_limits<std::int64_t>::max();
+    opposite.melodyCounter = std::numeric_limits<std::int64_t>::max();
+    opposite.tempo = std::nextafter (122.0f, 0.0f); // one float step below 122
+    opposite.loudnessLufs.reset();
+    opposite.truePeakDbtp = -std::numeric_limits<double>::infinity();
+    opposite.note.clear();
+    ASSERT_TRUE (library.record (opposite).ok());
+    EXPECT_EQ (library.find (opposite.code), opposite);
+    // The first row is still as it was.
     EXPECT_EQ (library.find (edge.code), edge);
 }
 
@@ -146,6 +206,16 @@
         { "tempo = 1e300", kit.kitBright, kit.kitStyle, kit.kitVer },
         { "tempo = -9e999", kit.kitBright, kit.kitStyle, kit.kitVer },
         { "tempo = 0", kit.kitBright, kit.kitStyle, kit.kitVer },
+        // Values close to a limit, and the other sign of the far ones.
+        { "kit_style = 4, kit_version = -1", kit.kitBright, 3, firstKitVersion },
+        { "kit_style = -1", kit.kitBright, 0, kit.kitVer },
+        { "kit_brightness = 0.71", maxKitBrightness, kit.kitStyle, kit.kitVer },
+        { "kit_brightness = -0.71", -maxKitBrightness, kit.kitStyle, kit.kitVer },
+        { "kit_brightness = -1e300", -maxKitBrightness, kit.kitStyle, kit.kitVer },
+        { "kit_brightness = -9e999", userBright, kit.kitStyle, kit.kitVer },
+        { "tempo = 9e999", kit.kitBright, kit.kitStyle, kit.kitVer },
+        { "tempo = -1e300", kit.kitBright, kit.kitStyle, kit.kitVer },
+        { "tempo = -122", kit.kitBright, kit.kitStyle, kit.kitVer },
     };
     for (const auto& edit : edits)
     {
@@ -198,6 +268,16 @@
     // A time before 1970 still prints as an ordinary date and time.
     EXPECT_EQ (utcTimeText (sys_days (year (1969) / December / 31) + hours (23) + minutes (59) + seconds (59) + milliseconds (999)),
                "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ (utcTimeText (sys_days (year (1970) / January / 1)), "1970-01-01T00:00:00.000Z");
+
+    // A typed day starts at the text of its midnight, and the last millisecond of the day before
+    // sorts ahead of it.
+    const auto start = utcTimeFrom ("2026-12-15");
+    ASSERT_TRUE (start.has_value());
+    EXPECT_EQ (utcTimeText (day), *start);
+    const auto dayBefore = utcTimeText (day - milliseconds (1));
+    EXPECT_EQ (dayBefore, "2026-12-14T23:59:59.999Z");
+    EXPECT_LT (dayBefore, *start);
 }
 
 TEST (SoundTimes, SinceAcceptsDaysAndMomentsOnly)
@@ -233,6 +313,20 @@
         { "2026-12-15 21:05;09", nullptr },
         { "+026-12-15", nullptr },
         { "2026-12-15ZZ", nullptr },
+        // The first and last moments that exist, then days and forms just beyond them.
+        { "2026-12-15T00:00", "2026-12-15T00:00:00.000Z" },
+        { "2026-12-15 23:59:59", "2026-12-15T23:59:59.000Z" },
+        { "2026-12-31", "2026-12-31T00:00:00.000Z" },
+        { "1969-12-31", "1969-12-31T00:00:00.000Z" },
+        { "2026-12-00", nullptr },
+        { "2026-12-32", nullptr },
+        { "2026-02-30", nullptr },
+        { "2100-02-29", nullptr },
+        { " 2026-12-15", nullptr },
+        { "2026-12-15 ", nullptr },
+        { "2026-12-15T", nullptr },
+        { "2026-12-15T21:05:", nullptr },
+        { "2026-12-15T21:05:09.000Z", nullptr },
     };
     for (const auto& c : cases)
     {
